The frame reader fuzzer feeds one connection only, so Reset() is never exercised, although the reader depends on it whenever a board reconnects in the middle of a frame. ReceiveFrames runs once at the end, with no event handlers, and nothing checks its outcome. Let an input also describe a lost connection, and check that the next connection decodes as if the reader were new, losing at most the frame that was cut in two. Also check that ReceiveFrames raises the events that the delivered payloads call for. Inputs that do not ask for a lost connection should keep their present meaning.

The fuzz target builds one stream, cuts it into deliveries and feeds them to one TIOTFrameReader and one ReferenceReader. Both start empty and live until the end of the input. The interface says that Reset() belongs between connections, but the loop never calls it. A Reset() that kept some bytes, or kept the position where the search resumes, would pass every check here.

The second gap is ReceiveFrames. The last lines hand the whole stream to a reader named again, together with a TNEV_GPIOAPI that has no handlers. An event without a handler is not raised, so the call can only fail by crashing. If ReceiveFrames dropped a payload, passed one twice or changed their order, the target would still return 0.

Both gaps concern the reader as a live connection uses it, so I close them in the same delivery loop. A second reader, receiver, gets the same blocks through ReceiveFrames while reader gets them through Feed. Both have the same TFrameKind, and both are compared with the same reference after each delivery.

For the lost connection I need room in the input format. Byte 0 uses bit 7, bit 6 and bits 0-3, so bit 5 is free and is ignored today. When it is set, one byte after the cut lengths picks the delivery after which the connection is lost, modulo the number of deliveries. An input with bit 5 clear reads exactly as before. A saved input that has bit 5 set gets a new meaning, because one byte moves from the stream to the choice of delivery. I accept that, since the alternative is a longer header that would shift the bytes of every input.

The difficult part is what the second connection should contain in the real-frames case. If it simply continued with the remaining bytes, it would start inside a frame, and the result would depend on how the reader resynchronises. The first oracle is meant to avoid exactly that. A board starts a new connection with a whole frame, so I skip the rest of the cut frame and take its payload out of sent. The oracle then stays exact: everything sent arrives except that one payload.

To find the cut frame I keep bounds, which holds 0 and then the end of each frame. At the loss, std::lower_bound finds the first bound that is not below from. If it equals from, the loss falls between two frames and no payload is removed. Otherwise the frame before that bound is the cut one, and its index in sent is one less than the index of the bound. The initial 0 matters: without it, a loss before any byte arrives would look like a cut in the first frame.

An example shows the difference. Take the input bytes 61 05 00 03 82 03 01 02 85 01, in hexadecimal. Byte 0 asks for reply frames, real frames and one cut, and it also has bit 5 set. Today bit 5 is ignored, so the 00 after the cut length is read as an empty payload. Three frames of 6, 9 and 8 bytes are built, delivered as 5 and 18 bytes, and sent holds an empty payload, 82 03 01 and 85 01. Reset() plays no part.

With the new meaning, the 00 picks delivery 0 as the last one of the first connection. The stream holds two frames of 9 and 8 bytes, and bounds is 0, 9, 17. Delivery 0 brings 5 bytes, which the reader has to keep because they start an unfinished frame. After the reset, from moves from 5 to 9 and 82 03 01 leaves sent. The last delivery brings the 8 bytes of the second frame, so got must be just 85 01. A Reset() that left the 5 bytes in place would fail at once, because BufferedBytes() must be 0 right after it.

For arbitrary streams no bytes are skipped at the loss, since there are no frame boundaries to respect. The second connection continues from from, and the reference is reset to its freshly constructed state. The reader therefore has to match a reference that has seen nothing of the first connection. This also covers resume state that BufferedBytes() does not reveal, because a stale search position or size threshold should sooner or later change which payloads come out.

The check that each payload is a frame of the stream has to follow the connection too. If it searched the whole stream, it would accept a frame whose first half came before the loss and whose second half came after it. I move it into the loop and search only the bytes from connected to from, which are those the current connection has delivered so far. This is stricter than today, because a payload can no longer be justified by bytes that arrive later.

I also compare the payloads with the reference after each delivery instead of once at the end. This demands nothing that a correct reader fails. The buffer sizes already have to agree after each delivery, so a frame that one reader has consumed cannot still be waiting in the other. The benefit is that a mismatch stops at the delivery that caused it.

For the events I need handlers, and there are 33 of them with different signatures. Writing each by hand would bury the target in boilerplate. A generic lambda that takes the code and ignores the other arguments converts to all of these std::function types, so EventLog assigns it to every event with a fold expression. It stores only the code each event carries. The content of the payloads is already compared through Feed, so the log mainly has to show loss, repetition and order. The lambda captures this, so copying EventLog is deleted.

The expected log comes from calling ReceiveData directly on the reference reader's payloads, with a second EventLog. I prefer this to a table of codes and events, because such a table would repeat the decoder's length rules and test the decoder instead of ReceiveFrames. Request payloads have bit 7 clear in a real stream, and ReceiveData rejects those, so both logs stay empty there and only the buffer size of receiver is checked. Having handlers set probably also takes the decoder through conversions that it skips when nobody listens.

The final run without handlers stays. It gives request streams to a reply reader, which the loop never does, and it covers the decoder with no listeners. Inputs worth keeping as seeds are a loss inside a header, a loss exactly between two frames, a loss after the last delivery, and a loss with no cuts at all. In the last two, from equals the stream size, so nothing is removed from sent and only the reset itself is checked.

@@ -1,14 +1,18 @@
-// The frame reader on bytes cut into deliveries at arbitrary points. Two oracles:
+// The frame reader on bytes cut into deliveries at arbitrary points, over one connection or over
+// two with Reset() between them. Three oracles:
 // - a stream made only of real frames (any payloads a board could send) gives back exactly those
-//   payloads, in order, however it is cut, and nothing stays buffered; this is what the reader is
-//   for, and it does not depend on how the reader resynchronises;
+//   payloads, in order, however it is cut, and nothing stays buffered; only a frame that a lost
+//   connection cut in two is missing. This is what the reader is for, and it does not depend on
+//   how the reader resynchronises;
 // - any stream gives what a simple reference reader gives: one that keeps every byte and looks at
 //   each start position afresh on every delivery, without the reader's resume bookkeeping or
-//   running sums. Every payload is also checked to be a frame of the stream, and the buffer to stay
-//   below one maximal frame.
+//   running sums. Every payload is also checked to be a frame of the bytes that its connection has
+//   delivered so far, and the buffer to stay below one maximal frame;
+// - ReceiveFrames raises the events that the decoder raises for the reference reader's payloads.
 #include "nevGPIOAPI.h"
 #include "nevIOTTCPProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +46,9 @@
 
     qsizetype Undecided() const { return FAll.size() - FFrom; }
 
+    // A new connection: as freshly constructed.
+    void Reset() { *this = ReferenceReader(FH0, FH1, FReplies); }
+
 private:
     struct Start {
         enum What { None, Frame, Wait, Open } what = None;
@@ -97,14 +104,45 @@
     return false;
 }
 
+// A decoder with a handler on every event; keeps the code that each raised event carries, in order.
+class EventLog {
+public:
+    EventLog() {
+        Listen(FApi.OnData_Incompatible, FApi.OnOut_One, FApi.OnOut_All, FApi.OnOut_Bools,
+               FApi.OnIn_All, FApi.OnPWM_Duty_All, FApi.OnPWM_Duty_One, FApi.OnPWM_All,
+               FApi.OnPWM_HZ_All, FApi.OnPWM_HZ_One, FApi.OnRed_Create, FApi.OnRed_Study,
+               FApi.OnRed_Send, FApi.OnRed_Remove, FApi.OnRed_Clear, FApi.OnREG_All, FApi.OnREG_One,
+               FApi.OnREG_Part, FApi.OnTask_List, FApi.OnTask_Add, FApi.OnTask_State,
+               FApi.OnTask_GetTime, FApi.OnTask_SetTime, FApi.OnName_One, FApi.OnName_All,
+               FApi.OnName_Type, FApi.OnSys_IO, FApi.OnSys_ID, FApi.OnSys_Save, FApi.OnSys_Info,
+               FApi.OnSys_Password, FApi.OnSys_Name, FApi.OnSys_Port);
+    }
+    EventLog(const EventLog&) = delete; // the handlers point at this object
+    EventLog& operator=(const EventLog&) = delete;
+
+    const TNEV_GPIOAPI& Api() const { return FApi; }
+    const QByteArray& Codes() const { return FCodes; }
+
+private:
+    template <typename... TEvents> void Listen(TEvents&... events) {
+        const auto note = [this](quint8 cmd, const auto&...) { FCodes.append(char(cmd)); };
+        ((events = note), ...);
+    }
+
+    TNEV_GPIOAPI FApi;
+    QByteArray FCodes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // Byte 0: bit 7 chooses the frame kind, bit 6 a stream of real frames, bits 0-3 the number of
-    // cuts; then one byte per cut giving the length of that delivery; the rest is the stream, or
-    // in the real-frames case a list of payloads, each a length byte and that many bytes.
+    // Byte 0: bit 7 chooses the frame kind, bit 6 a stream of real frames, bit 5 a lost connection,
+    // bits 0-3 the number of cuts; then one byte per cut giving the length of that delivery; with
+    // bit 5 one byte choosing the delivery after which the connection is lost; the rest is the
+    // stream, or in the real-frames case a list of payloads, each a length byte and that many bytes.
+    const bool loses = (data[0] & 0x20) != 0;
     const bool request = (data[0] & 0x80) != 0;
     const bool realFrames = (data[0] & 0x40) != 0;
     size_t cuts = data[0] & 0x0F;
@@ -112,9 +150,13 @@
     QList<size_t> lengths;
     while (cuts-- > 0 && at < size)
         lengths.append(data[at++]);
+    qsizetype lostAfter = -1; // after no delivery
+    if (loses && at < size)
+        lostAfter = data[at++] % (lengths.size() + 1);
 
     QByteArray stream;
     QList<QByteArray> sent;
+    QList<qsizetype> bounds{0}; // the start of the stream, then the end of each real frame
     if (realFrames) {
         while (at < size) {
             const size_t want = data[at++];
@@ -125,35 +167,64 @@
                 payload[0] = char(request ? (quint8(payload[0]) & 0x7F) : (quint8(payload[0]) | 0x80));
             stream += request ? BuildFrame(payload) : BuildReplyFrame(payload);
             sent.append(payload);
+            bounds.append(stream.size());
         }
     } else {
         stream = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
     }
 
-    TIOTFrameReader reader(request ? TFrameKind::Request : TFrameKind::Reply);
+    const TFrameKind kind = request ? TFrameKind::Request : TFrameKind::Reply;
+    TIOTFrameReader reader(kind);
+    TIOTFrameReader receiver(kind); // the same deliveries through ReceiveFrames
     ReferenceReader reference(request ? 0x55 : 0xAA, request ? 0xAA : 0x55, !request);
-    QList<QByteArray> got, expected;
+    EventLog raised, due;
+    QList<QByteArray> got;
     qsizetype from = 0;
+    qsizetype connected = 0; // where the bytes of the current connection start
     for (int k = 0; k <= lengths.size(); ++k) {
         const qsizetype len = k < lengths.size()
                                   ? std::min<qsizetype>(qsizetype(lengths[k]), stream.size() - from)
                                   : stream.size() - from;
         const QByteArrayView block = QByteArrayView(stream).sliced(from, len);
-        got += reader.Feed(block);
-        expected += reference.Feed(block);
+        const QList<QByteArray> payloads = reader.Feed(block);
+        const QList<QByteArray> expected = reference.Feed(block);
+        receiver.ReceiveFrames(block, raised.Api());
+        for (const QByteArray& payload : expected)
+            due.Api().ReceiveData(payload);
+        got += payloads;
         from += len;
+        if (payloads != expected || raised.Codes() != due.Codes())
+            std::abort();
         if (reader.BufferedBytes() >= TIOTFrameReader::MaxFrameSize ||
-            reader.BufferedBytes() != reference.Undecided())
+            reader.BufferedBytes() != reference.Undecided() ||
+            receiver.BufferedBytes() != reference.Undecided())
             std::abort();
-    }
-    if (got != expected)
-        std::abort();
+        const QByteArray received = stream.mid(connected, from - connected);
+        for (const QByteArray& payload : payloads)
+            if (!HasFrame(received, request ? BuildFrame(payload) : BuildReplyFrame(payload)))
+                std::abort();
+
+        if (k == lostAfter) {
+            reader.Reset();
+            receiver.Reset();
+            reference.Reset();
+            if (reader.BufferedBytes() != 0 || receiver.BufferedBytes() != 0)
+                std::abort();
+            if (realFrames) {
+                // A new connection starts with a whole frame: the rest of a cut one never comes.
+                const auto bound = std::lower_bound(bounds.cbegin(), bounds.cend(), from);
+                if (*bound != from) {
+                    sent.removeAt(bound - bounds.cbegin() - 1);
+                    from = *bound;
+                }
+            }
+            connected = from;
+        }
+    }
     if (realFrames && (got != sent || reader.BufferedBytes() != 0))
         std::abort();
-    for (const QByteArray& payload : got)
-        if (!HasFrame(stream, request ? BuildFrame(payload) : BuildReplyFrame(payload)))
-            std::abort();
-
+
+    // No handlers, and a reply reader for request streams too: this must only not crash.
     const TNEV_GPIOAPI api;
     TIOTFrameReader again;
     again.ReceiveFrames(stream, api);
